The benchmark's opening comment says that composing the stage video should stay within 1.5× of the ffmpeg command line copying the same two streams. The program only prints two separate timings, so a reader has to divide them by hand, and a regression past the limit looks like any other result. Please have a normal run state the ratio itself, measured so that a passing load on the machine affects both sides alike, and report an error when the ratio is above the limit. A composition that falls back must also stop its benchmark without deleting the source video.

The opening comment sets a target: the composition should take at most 1.5 times as long as ffmpeg copying the same streams, timed in the same run. The code measures both sides, but it never brings them together. BM_FfmpegCommandLineCopy and BM_ComposeStageVideo each run five iterations and print their own row, and the number 1.5 exists only in the comment. If ffmpeg takes 40 ms and the composition takes 70 ms, today's output is two ordinary rows, and only someone who divides them notices 1.75.

The two rows are also a weak basis for a ratio. All five ffmpeg iterations finish before the first composition starts, so a burst of load during one group shifts the ratio without either program having changed. I therefore want a third benchmark that runs both copies in turn within each iteration and computes one ratio per pair. I could instead save the timings of the two existing benchmarks and divide them at the end, but that keeps the drift and gives no answer when a filter selects only one of them. The paired form carries both measurements itself.

Each pair yields the composition's time divided by ffmpeg's, and the result is the median of the five ratios. Suppose the pairs give 1.2, 1.25, 1.3, 1.2 and 4.0, with the last one disturbed by something else on the machine. Their mean is 1.79, which would break the limit because of a single hiccup, while the median is 1.25. A real slowdown moves most of the pairs, so the median still catches it. With an odd, fixed number of iterations, the middle element of the sorted vector is the median.

Inside the pair I use std::chrono::steady_clock, because the library's own timer would cover both copies together. The benchmark is registered with UseManualTime and passes only the composition's seconds to SetIterationTime, so its time column can be compared with that of BM_ComposeStageVideo. The ratio goes into a counter named times_ffmpeg. Both output files are removed after the clock has been read, so each pair writes new files and the cleanup is not counted.

When the median is above 1.5, the benchmark calls SkipWithError with the ratio in the message. The value belongs in the message because an errored row may not show its counters. With the 40 ms and 70 ms example in most pairs, the row reports an error containing 1.750000; with 40 ms and 50 ms it shows times_ffmpeg as 1.25. The comparison is strict, so exactly 1.5 still counts as within the limit. BENCHMARK_MAIN stays as the entry point, so I expect the overrun to appear in the report and probably not in the exit status.

The ffmpeg command has to be identical in both places, otherwise the new ratio would describe something other than the existing row. I move the argument list into a small function that takes the output path, and BM_FfmpegCommandLineCopy calls it with the same ffmpeg.mov path it uses today.

A fallback needs care as well. According to its header, composeStageVideo never throws, and when the video side fails it answers the source video itself. BM_ComposeStageVideo currently marks the error but continues to fs::remove(made.file), which in that case deletes the stage video shared by the whole program. The new benchmark would then run ffmpeg on a missing input, and runProgram would throw. Leaving the loop right after SkipWithError prevents that. The new benchmark also returns at once on a fallback, before it records a ratio or removes anything. A video-only composition then stays in its folder, which is harmless because TempDir deletes everything at the end.

The things worth checking by hand are that a normal run shows three rows with times_ffmpeg on the last, that filtering to the new benchmark alone still produces a ratio, and that temporarily lowering the limit turns that row into an error. The limit becomes a named constant, and the opening comment says which benchmark holds the composition to it.

@@ -1,8 +1,11 @@
 // A take's 15 s 1080p stage video (H.264, with its own AAC sound) and a 4.7 s WAV recording, made
 // with FFmpeg and espeak-ng. The studio's composition copies the picture and the first 4.7 s of
 // the recording into one MOV file; it should stay within 1.5× of the ffmpeg command line copying
-// the same two streams into the same kind of file, timed in the same run.
+// the same two streams into the same kind of file, timed in the same run: BM_ComposeAgainstFfmpeg
+// times the two in turn and reports an error beyond that.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,14 +43,19 @@
   return made;
 }
 
+// The most times as long as ffmpeg's copy that the composition may take.
+constexpr double allowedRatio = 1.5;
+
+void copyWithFfmpeg(const fs::path& out) {
+  vb::test::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", media().video().string(), "-i",
+                        media().audio().string(), "-map", "0:v:0", "-map", "1:a:0", "-c", "copy", "-f", "mov",
+                        out.string()});
+}
+
 void BM_FfmpegCommandLineCopy(benchmark::State& state) {
   media();  // made before the clock starts
   const fs::path out = media().dir / "ffmpeg.mov";
-  for (auto _ : state) {
-    vb::test::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", media().video().string(), "-i",
-                          media().audio().string(), "-map", "0:v:0", "-map", "1:a:0", "-c", "copy", "-f", "mov",
-                          out.string()});
-  }
+  for (auto _ : state) copyWithFfmpeg(out);
 }
 
 void BM_ComposeStageVideo(benchmark::State& state) {
@@ -56,10 +64,45 @@
   fs::create_directories(folder);
   for (auto _ : state) {
     const auto made = vb::platform::Media::composeStageVideo(media().video(), media().audio(), folder);
-    if (!made.withAudio) state.SkipWithError("the composition fell back");
+    if (!made.withAudio) {
+      state.SkipWithError("the composition fell back");
+      break;  // `made.file` may be the source video, which must not be removed
+    }
     state.PauseTiming();
     fs::remove(made.file);
     state.ResumeTiming();
+  }
+}
+
+// Both copies in turn within each iteration, so that a load on the machine falls on both. The time
+// reported is the composition's; `times_ffmpeg` is the median of its time over ffmpeg's.
+void BM_ComposeAgainstFfmpeg(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const fs::path copied = media().dir / "compared.mov";
+  const fs::path folder = media().dir / "compared";
+  fs::create_directories(folder);
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    copyWithFfmpeg(copied);
+    const auto between = Clock::now();
+    const auto made = vb::platform::Media::composeStageVideo(media().video(), media().audio(), folder);
+    const Seconds composing = Clock::now() - between;
+    if (!made.withAudio) {
+      state.SkipWithError("the composition fell back");
+      return;
+    }
+    state.SetIterationTime(composing.count());
+    ratios.push_back(composing / Seconds(between - start));
+    fs::remove(copied);
+    fs::remove(made.file);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double ratio = ratios[ratios.size() / 2];
+  state.counters["times_ffmpeg"] = ratio;
+  if (ratio > allowedRatio) {
+    state.SkipWithError(("the composition took " + std::to_string(ratio) + " times as long as ffmpeg").c_str());
   }
 }
 
@@ -67,5 +110,6 @@
 
 BENCHMARK(BM_FfmpegCommandLineCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ComposeStageVideo)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ComposeAgainstFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 BENCHMARK_MAIN();
